The animation effector tests check GetProgress only as it stands after the last update, and only for three forward runs. Nothing checks it for a reversed, looping or ping-pong timeline, while a track lags behind a long frame, or after Play starts a run over. A wrong progress in those cases goes unnoticed although the animated values are right. The tests should follow progress right after Play and after every update, for the existing timelines as well as for a ping-pong begun in reverse, and a failure should say whether the value or the progress was wrong.

AnimRun keeps a list of watched values and a list of flags, one entry per update, but progress is a single float that Animate reads after its loop. Whatever GetProgress returns during a run is therefore lost, and a test can only ask where the timeline ended.

The table test does not ask even that. For each row it compares the start value, the values after the updates and the pause, and it never looks at run.progress. The ping-pong test likewise checks flags, values and the pause. The only progress checks belong to the run without keys and the two runs on a two-second track, and all three use TIMELINE_DEFAULT.

This matters because progress is its own result. GetProgress is the time divided by the duration, or 1 for a duration of 0, while the watched value comes from keys that may lag, hold or be clamped. A right value therefore does not prove a right progress. If progress counted elapsed time in a reversed run instead of the position on the timeline, every check on that run would still pass today.

I want progress recorded the same way as values and flags, so I turn the field into a vector with one entry per update. The alternative is to keep the float and add a second field for the history, but then two members hold the same last reading. With the vector, the old reading is simply the last entry. The checks that need exactly that reading use back(), which is safe because each of those runs asks for at least one update.

The state right after Play needs a place too, because a reversed run should begin at 1 and a forward one at 0. I could put that reading at the front of the vector, but then its indices would be shifted by one against the values, and the update number in the failure message would be wrong. A separate startProgress member avoids this. I also leave the afterPlay pointer as it is, since changing how the start value travels is a different matter.

Animate already keeps recording the value once the effector is paused, so that the lists stay as long as the number of updates asked for. Progress follows the same rule. In the alpha row the six updates of 0.25 then give 0.25, 0.5, 0.75, 1, 1 and 1, and the last entry shows that the finished timeline stays at 1.

ExpectValues can compare the new list unchanged, but its message names only the case and the update. With two lists per case, a failure in the third update would not tell which list is wrong. I give the helper one more argument that names the recorded quantity, with "value" as its default, so the calls that compare values stay as they are. The tolerance of 1e-4 suits progress as well as values.

The long-frame row shows the gain best. Its keys lie at 0, 0.25, 0.5 and 1, and it takes two updates of 0.6. Under the present lines the row only says that x is 10 and then 30. With the progress list it also says 0.6 and then 1, so the timeline is known to move by the whole frame while the track is still at its second key.

The reversed row is the second example. The value starts at 200 and goes through 175, 150 and 125 to 100. Today nothing there says where progress is. The new expectation is 1 right after Play, followed by 0.75, 0.5, 0.25, 0 and 0. The values already imply these times, because 175 lies three quarters of the way from 100 to 200. The last 0 is the finishing update, which has to stop at the start and not go below it.

The loop row expects 0.5, 1, 0 and 0.5. The third entry is the restart, and the fourth value of 5 shows that the overshoot is dropped, since the time must have been 0 before that step. The row with unknown tracks has a duration of 0, so progress is 1 both after Play and after its update. I also want one row whose watched track ends early: x reaches its last key at 0.5 while y runs to 1. There x holds 10 while progress goes on through 0.75 to 1, which pins down that the longest track decides.

For ping-pong the existing values 5, 10, 10, 5, 0 and 0 correspond to progress 0.5, 1, 1, 0.5, 0 and 0, because each turn takes an update and stays on the end it has reached. I add the same timeline begun with TIMELINE_REVERSE. After its first turn the existing run has the flags 9 and stands at the end, which is just where the new run starts. Its flags should therefore be 9, 9, 8, 8, 8 and 9, and its progress 0.5, 0, 0, 0.5, 1 and 1.

A run can also be started again before it has finished. Play puts the start values, or the end values when reversed, on the parent, so progress has to go back with them. I test this on a four-second track: steps of 1 and 2 seconds give 0.75, a new Play gives 0, and a Play with TIMELINE_REVERSE gives 1. The steps differ in length on purpose, so that a progress counted in updates would fail. I have not read Play itself, so its reset of the time in the middle of a run is an inference from its contract.

SetToEnd and SetToStart already have checks on the written value, the current index and the pause, and SetToEnd has one on m_fTime as well. Progress is the public reading of that time, so I check 1 after SetToEnd and 0 after SetToStart next to them. Exact comparison is fine here, because the first is 2 divided by 2 and the second is 0 divided by 2.

None of the present checks is dropped or loosened. The exact comparison with 1 after five steps stays, because a tolerance of 1e-4 would accept a progress slightly above 1. The half-way check keeps EXPECT_FLOAT_EQ for the same reason, and the list comparison is added beside it. The work stays in the tests, and nothing in the effector or its header has to change.

@@ -15,13 +15,14 @@
     float time, value;
 };
 
-// What one run leaves behind: values and flags have one entry per update, paused and progress are
-// read once at the end.
+// What one run leaves behind: values, flags and progress have one entry per update, paused is read
+// once at the end.
 struct AnimRun {
     std::vector<float> values;  // the watched value after each update
     std::vector<int> flags;
+    std::vector<float> progress;  // GetProgress after each update
+    float startProgress;          // GetProgress right after Play, before the first update
     bool paused;
-    float progress;
 };
 
 // Plays one timeline on a fresh entity. Keys and flags are set before Play, because Play already
@@ -40,16 +41,17 @@
     if (afterPlay)
         *afterPlay = watch(target);
     AnimRun run;
+    run.startProgress = anim.GetProgress();
     for (int i = 0; i < updates; ++i) {
-        // A paused effector is no longer updated, but its value is still recorded, so the list is
-        // as long as the number of updates asked for.
+        // A paused effector is no longer updated, but its value, flags and progress are still
+        // recorded, so each list is as long as the number of updates asked for.
         if (!anim.m_bPaused)
             anim.Update(dt);
         run.values.push_back(watch(target));
         run.flags.push_back(anim.m_nFlags);
+        run.progress.push_back(anim.GetProgress());
     }
     run.paused = anim.m_bPaused;
-    run.progress = anim.GetProgress();
     return run;
 }
 
@@ -58,12 +60,14 @@
 float ScaleX(CEntity& e) { return e.m_fScaleX; }
 
 // The size check leaves this helper on a mismatch, so the loop can't index past the shorter list.
-// The calling test goes on.
-void ExpectValues(const std::vector<float>& got, const std::vector<float>& want, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size()) << what;
+// The calling test goes on. The message names the recorded quantity, because one run is checked for
+// its values and for its progress.
+void ExpectValues(const std::vector<float>& got, const std::vector<float>& want, const char* what,
+                  const char* quantity = "value")
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << quantity;
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4) << what << " after update " << i + 1;
+        EXPECT_NEAR(got[i], want[i], 1e-4) << what << ": " << quantity << " after update " << i + 1;
 }
 
 }  // namespace
@@ -83,38 +87,45 @@
         float (*watch)(CEntity&);
         float start;               // on the parent right after Play
         std::vector<float> values;
+        float startProgress;          // right after Play: 1 when reversed or without a duration
+        std::vector<float> progress;  // falls in a reversed run
         // Reaching the last key exactly does not pause yet: four steps of 0.25 on a one-second
         // track expect false, and one more step is needed for true.
         bool paused;
     } cases[] = {
         {"alpha up, then the finishing pause", TIMELINE_DEFAULT, {{TRACK_ALPHA, 0, 0}, {TRACK_ALPHA, 1, 1}}, 0.25f, 6,
-         Alpha, 0, {0.25f, 0.5f, 0.75f, 1, 1, 1}, true},
+         Alpha, 0, {0.25f, 0.5f, 0.75f, 1, 1, 1}, 0, {0.25f, 0.5f, 0.75f, 1, 1, 1}, true},
         {"alpha keys are clamped", TIMELINE_DEFAULT, {{TRACK_ALPHA, 0, 0}, {TRACK_ALPHA, 1, 1.5f}}, 0.5f, 3, Alpha,
-         0, {0.75f, 1, 1}, true},
+         0, {0.75f, 1, 1}, 0, {0.5f, 1, 1}, true},
         {"scale overshoots and settles", TIMELINE_DEFAULT,
          {{TRACK_SCALE, 0, 0}, {TRACK_SCALE, 0.25f, 1.2f}, {TRACK_SCALE, 0.5f, 1.0f}}, 0.125f, 5, ScaleX, 0,
-         {0.6f, 1.2f, 1.1f, 1.0f, 1.0f}, true},
+         {0.6f, 1.2f, 1.1f, 1.0f, 1.0f}, 0, {0.25f, 0.5f, 0.75f, 1, 1}, true},
         {"reverse runs from the end back", TIMELINE_REVERSE, {{TRACK_X, 0, 100}, {TRACK_X, 1, 200}}, 0.25f, 5, X,
-         200, {175, 150, 125, 100, 100}, true},
+         200, {175, 150, 125, 100, 100}, 1, {0.75f, 0.5f, 0.25f, 0, 0}, true},
         {"a track holds its first value until its first key", TIMELINE_DEFAULT,
          {{TRACK_X, 0.5f, 50}, {TRACK_X, 1, 100}, {TRACK_Y, 0, 0}, {TRACK_Y, 1, 10}}, 0.25f, 4, X, 50,
-         {50, 50, 75, 100}, false},
+         {50, 50, 75, 100}, 0, {0.25f, 0.5f, 0.75f, 1}, false},
+        {"progress goes by the longest track", TIMELINE_DEFAULT,
+         {{TRACK_X, 0, 0}, {TRACK_X, 0.5f, 10}, {TRACK_Y, 0, 0}, {TRACK_Y, 1, 10}}, 0.25f, 4, X, 0,
+         {5, 10, 10, 10}, 0, {0.25f, 0.5f, 0.75f, 1}, false},
         {"one key step per update: a long frame lags a key", TIMELINE_DEFAULT,
          {{TRACK_X, 0, 0}, {TRACK_X, 0.25f, 10}, {TRACK_X, 0.5f, 20}, {TRACK_X, 1, 30}}, 0.6f, 2, X, 0, {10, 30},
-         true},
+         0, {0.6f, 1}, true},
         {"loop starts over at the first key", TIMELINE_LOOP, {{TRACK_X, 0, 0}, {TRACK_X, 1, 10}}, 0.5f, 4, X, 0,
-         {5, 10, 0, 5}, false},
+         {5, 10, 0, 5}, 0, {0.5f, 1, 0, 0.5f}, false},
         {"equal time replaces a key", TIMELINE_DEFAULT, {{TRACK_X, 0, 0}, {TRACK_X, 1, 10}, {TRACK_X, 1, 20}}, 0.5f,
-         2, X, 0, {10, 20}, false},
+         2, X, 0, {10, 20}, 0, {0.5f, 1}, false},
         {"unknown tracks are ignored", TIMELINE_DEFAULT, {{9, 1.0f, 5.0f}, {0, 1.0f, 5.0f}}, 0.5f, 1, X, 0, {0},
-         true},
+         1, {1}, true},
     };
     for (const Case& c : cases) {
         // No case starts at -1, so a start value that was not filled in fails the check.
         float start = -1;
         AnimRun run = Animate(c.flags, c.keys, c.dt, c.updates, c.watch, &start);
         EXPECT_NEAR(start, c.start, 1e-4) << c.what;
+        EXPECT_NEAR(run.startProgress, c.startProgress, 1e-4) << c.what << ": progress after Play";
         ExpectValues(run.values, c.values, c.what);
+        ExpectValues(run.progress, c.progress, c.what, "progress");
         EXPECT_EQ(run.paused, c.paused) << c.what;
     }
 }
@@ -143,18 +154,59 @@
     AnimRun run = Animate(TIMELINE_PINGPONG | TIMELINE_LOOP, {{TRACK_X, 0, 0}, {TRACK_X, 1, 10}}, 0.5f, 6, X);
     EXPECT_EQ(run.flags, (std::vector<int>{12, 12, 9, 9, 9, 8}));
     ExpectValues(run.values, {5, 10, 10, 5, 0, 0}, "ping-pong");
+    EXPECT_EQ(run.startProgress, 0.0f);
+    ExpectValues(run.progress, {0.5f, 1, 1, 0.5f, 0, 0}, "ping-pong", "progress");
     EXPECT_FALSE(run.paused);
+
+    // Begun in reverse, the run starts where the one above stands after its first turn: at the end,
+    // with the flags 9.
+    AnimRun back = Animate(TIMELINE_PINGPONG | TIMELINE_REVERSE, {{TRACK_X, 0, 0}, {TRACK_X, 1, 10}}, 0.5f, 6, X);
+    EXPECT_EQ(back.flags, (std::vector<int>{9, 9, 8, 8, 8, 9}));
+    ExpectValues(back.values, {5, 0, 0, 5, 10, 10}, "reversed ping-pong");
+    EXPECT_EQ(back.startProgress, 1.0f);
+    ExpectValues(back.progress, {0.5f, 0, 0, 0.5f, 1, 1}, "reversed ping-pong", "progress");
+    EXPECT_FALSE(back.paused);
 
     AnimRun none = Animate(TIMELINE_DEFAULT, {}, 0.1f, 1, X);
     EXPECT_TRUE(none.paused);  // no keys: the first update ends it
-    EXPECT_EQ(none.progress, 1.0f);
+    EXPECT_EQ(none.progress.back(), 1.0f);
 
     // Two steps of 0.5 on a two-second timeline are 1.0 / 2.0 = 0.5. Five steps add up to 2.5, and
     // progress still ends at exactly 1.
     AnimRun half = Animate(TIMELINE_DEFAULT, {{TRACK_X, 0, 0}, {TRACK_X, 2, 10}}, 0.5f, 2, X);
-    EXPECT_FLOAT_EQ(half.progress, 0.5f);
+    ExpectValues(half.progress, {0.25f, 0.5f}, "two steps of four", "progress");
+    EXPECT_FLOAT_EQ(half.progress.back(), 0.5f);
     AnimRun done = Animate(TIMELINE_DEFAULT, {{TRACK_X, 0, 0}, {TRACK_X, 2, 10}}, 0.5f, 5, X);
-    EXPECT_EQ(done.progress, 1.0f);
+    ExpectValues(done.progress, {0.25f, 0.5f, 0.75f, 1, 1}, "one step too many", "progress");
+    EXPECT_EQ(done.progress.back(), 1.0f);
+}
+
+// Play in the middle of a run starts over: progress goes back to 0, or to 1 when reversed. The steps
+// differ in length, so progress can't be a count of updates.
+TEST(AnimationEffector, PlayRestartsProgress)
+{
+    CEntity target;
+    CAnimationEffector anim;
+    anim.SetParent(&target);
+    anim.AddKey(TRACK_X, 0, 0);
+    anim.AddKey(TRACK_X, 4, 20);
+    anim.Play();
+    anim.Update(1);
+    anim.Update(2);
+    EXPECT_FLOAT_EQ(anim.GetProgress(), 0.75f);
+
+    anim.Play();
+    EXPECT_EQ(anim.GetProgress(), 0.0f);
+    EXPECT_EQ(target.m_fX, 0);
+    anim.Update(1);
+    EXPECT_FLOAT_EQ(anim.GetProgress(), 0.25f);
+
+    anim.m_nFlags = TIMELINE_REVERSE;
+    anim.Play();
+    EXPECT_EQ(anim.GetProgress(), 1.0f);
+    EXPECT_EQ(target.m_fX, 20);
+    anim.Update(1);
+    EXPECT_FLOAT_EQ(anim.GetProgress(), 0.75f);
 }
 
 // Track numbers start at 1, so the arrays are indexed with the number minus one. Keys are kept in
@@ -181,12 +233,14 @@
     anim.SetToEnd();
     EXPECT_EQ(target.m_fX, 7);
     EXPECT_EQ(anim.m_fTime, 2.0f);
+    EXPECT_EQ(anim.GetProgress(), 1.0f);
     // The current index runs from -1 at the start to the key count at the end, here 2.
     EXPECT_EQ(anim.m_nCurrent[TRACK_X - 1], 2);
     EXPECT_EQ(anim.m_nCurrent[TRACK_Y - 1], 0);  // empty track: its count
     EXPECT_TRUE(anim.m_bPaused);
     anim.SetToStart();
     EXPECT_EQ(target.m_fX, 3);
+    EXPECT_EQ(anim.GetProgress(), 0.0f);
     EXPECT_EQ(anim.m_nCurrent[TRACK_X - 1], -1);
     EXPECT_TRUE(anim.m_bPaused);
 }
